When the two fill results for a box turn out unequal, the failing check gives only the box's corner and the circle flag. It should also say how many pixels differ, where the first one is and what both pictures hold there, so the faulty row or edge can be found without a debugger.

The check compares `results[0]` and `results[1]` with `Bitmap::operator==`, which yields a plain bool. When it fails, gtest can only report that the value is false, and the streamed text adds `box[0].x`, `box[0].y` and `circle`. That identifies the drag but says nothing about the pixels. A rounding difference of one level across the whole figure and a single wrong column at the picture's edge give the same message, although they point to different causes.

I want the comparison to explain itself, so I write a small helper that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The alternative is `EXPECT_EQ` on each pixel inside the loop, but a broken fill would then flood the output with one failure per pixel. Counting the differing pixels and showing the first keeps it to one failure per box and figure. The helper still decides equality with `operator==`, so the check is as strict as it is today, and the existing box and circle text stays.

Suppose the box starts at (3, 2), `circle` is true, and the pictures differ only at (5, 4), where one holds B, G, R 200, 100, 50 and the other 200, 101, 50. Today the message carries `false` and `3,2 circle true`. With the helper it also carries `1 pixels differ, first at (5, 4): B, G, R 200, 100, 50 against 200, 101, 50`. The values before `against` belong to `results[0]`. If the two pictures are equal, the helper returns success and nothing is printed.

Pictures of different sizes need their own branch, because walking one picture's coordinates in the other could read outside its pixels; there the message gives both sizes instead. Once the sizes match, unequal pictures must have at least one differing pixel, so the first position is always set before it is read. The channels are `uint8_t`, which a stream prints as characters, so I widen them to `int`. The scan runs only after a failed comparison and costs nothing in a passing run. The `EXPECT_FALSE` against `m.BackupImage` stays a plain comparison, because when it fails the pictures are identical and there is no differing pixel to name.

@@ -56,6 +56,26 @@
   std::vector<TPoint> out;
   ShapeLineWalk(m, space, a, b, [&](TPoint p) { out.push_back(p); });
   return out;
+}
+
+// Whether two pictures are equal; if not, the message counts the differing pixels and shows the first.
+::testing::AssertionResult SamePicture(const Bitmap& a, const Bitmap& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "size " << a.Width() << " x " << a.Height() << " against " << b.Width()
+                                         << " x " << b.Height();
+  int64_t count = 0;
+  TPoint first;
+  for (int32_t y = 0; y < a.Height(); ++y)
+    for (int32_t x = 0; x < a.Width(); ++x) {
+      const uint8_t *p = a.Pixel(x, y), *q = b.Pixel(x, y);
+      if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
+      if (count++ == 0) first = {x, y};
+    }
+  const uint8_t *p = a.Pixel(first.x, first.y), *q = b.Pixel(first.x, first.y);
+  return ::testing::AssertionFailure() << count << " pixels differ, first at (" << first.x << ", " << first.y
+                                       << "): B, G, R " << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]}
+                                       << " against " << int{q[0]} << ", " << int{q[1]} << ", " << int{q[2]};
 }
 
 std::vector<TPoint> Pass0(int32_t l, int32_t t, int32_t r, int32_t b) {
@@ -288,7 +308,7 @@
         circle ? DrawCircleFill(m, progress) : DrawSquareFill(m, progress);
         results[k] = m.DocImage;
       }
-      EXPECT_TRUE(results[0] == results[1]) << box[0].x << "," << box[0].y << " circle " << circle;
+      EXPECT_TRUE(SamePicture(results[0], results[1])) << box[0].x << "," << box[0].y << " circle " << circle;
       EXPECT_FALSE(results[0] == m.BackupImage) << box[0].x << "," << box[0].y << " circle " << circle;
     }
 }
